The test that compares a run of bytes with the same bytes put one by one misses real differences. It only uses a default writer, so coloured output, input rows and the general paths are not compared. Its run is one letter repeated, so bytes taken from the wrong place go unnoticed. The column that the run leaves is not checked, and the memory sink is released while the writer still points at it. The comparison should catch all of these on decorated and plain lines, because writer_put_run promises to behave exactly like repeated writer_putc calls.

The test ARunWrapsExactlyLikeOneByteAtATime is meant to hold writer_put_run to its contract. It writes the same bytes in two ways, with writer_putc for way 0 and with one writer_put_run call for way 1, and then compares the two outputs. The sweep over line kinds, leads and run lengths is good. The weakness lies in what is written and what is compared, because several kinds of mistake in writer_put_run would produce two equal strings here.

The first gap is the run itself. It is built as std::string(n, 'r'), so every byte is the same letter. The point of writer_put_run is one copy per row, so the obvious mistake is a wrong source position after a wrap. With a single letter, copying the start of the run again gives exactly the same text as copying the correct part.

An example makes this concrete. On a decorated line with lead 0 and n equal to 160, the opening bar leaves room for 75 bytes, the next row takes 74, and 11 remain. Suppose writer_put_run restarted from the beginning of the run on each row. Under the present lines both outputs hold 160 times 'r' with the same marks, and the assertion passes. If the bytes cycle through the alphabet, the reference's second row starts with byte 75, which is 'x', while the faulty row would start with 'a'. The comparison then fails, as it should.

The second gap is the configuration. The writer is made with OutputConfig{}, so colours are off, and no input direction is set. In this program uncoloured output without input marks can take fast paths straight into the buffer, while colours and input marks force the general paths. A fault in how a run closes and reopens a colour at a wrap, or in how it accounts for the input mark, therefore cannot show in this test at all.

The third gap is the column. Only the finished bytes are compared, and writer_finish follows the run directly. Take a decorated line with lead 0 and n equal to 1: the column should be 2 after the run. If writer_put_run left it at 1, the output would still be the bar, the byte, the bar and a newline, so the present assertion passes. The error would only surface later, when another piece on the same row wrapped in the wrong place. Reading w->column before writer_finish and comparing 2 with 1 exposes it at once.

I considered detecting a wrong column by putting one more piece after the run. I prefer the direct comparison, because a following piece could hide a run that wraps too early at the end of a full row: the reference would then wrap for the following piece anyway, and the two outputs could agree. Finishing directly after the run keeps that case visible in the bytes, and the column check adds to it without weakening it.

There is also an ordering mistake at the end of each way. The test calls memory_sink_release(memory) and then writer_free(w), although the writer was made with a pointer to memory and writer_free writes out whatever is still buffered. The explicit writer_flush probably leaves nothing to write, so this does no harm today, but the order is wrong. Freeing the writer first, then reading memory and then releasing it is correct, and it makes the separate flush unnecessary because freeing does that work.

For the configurations, I turn the body of the test into a function that takes an OutputConfig and an input flag, and I call it from small tests. The alternative is one more loop around the existing ones, over a table of setups. That would push the already deep nesting further in, and the failure message would need a setup name. Separate tests put the failing setup in the test name and leave the loops as they are. ASSERT_EQ still works in the function because it returns void.

The setups I want are the default one, the general paths without colour, colours with both a text and a decoration colour, a text colour with no decoration colour, colours on with an empty palette, input rows, and coloured input rows. A decoration without its own colour deserves its own case, since the marks are then written differently at a wrap. For general_paths_only, the option exists precisely so that the two kinds of path can be compared, so it belongs here. The input mark is switched on right after the writer is made, before writer_start, so that the first row carries it too.

What I expect in the new setups is only that the two ways agree. I do not write out expected rows for coloured input, because this test is about equivalence, and the contract of writer_put_run covers equivalence whatever the colours or direction are. The absolute text of such rows would be a separate matter. The flag keeps a default of false, so the setups without input stay short to call.

The cost stays modest. Each setup covers two line kinds, 90 leads, four lengths and two ways, which is 1440 writers, so seven setups make 10080. Each lives only for one short line. Keeping the full range of leads is worthwhile, because the wraps depend on the starting column, and an input mark at the start of a row may well shift the interesting columns.

The existing test name stays with the default setup, so what it covered is still covered under the same name, now with the stricter checks. The message after the assertion on the outputs keeps decorated, lead and n, and the column assertion gives the same three values. I compare the columns first, because two numbers are easier to read in a failure than two long strings with wraps and escapes.

@@ -273,9 +273,10 @@
     EXPECT_EQ(writer_output_since(*w_, start, false, &n), nullptr);
 }
 
-// A run of bytes must come out exactly as the same bytes put one by one,
-// from every starting column, on decorated and plain lines.
-TEST(LineWriterRuns, ARunWrapsExactlyLikeOneByteAtATime) {
+// A run of bytes must come out exactly as the same bytes put one by one, and leave the column
+// where they leave it, from every starting column, on decorated and plain lines. The writers are
+// made with config, and their rows begin with the input mark when input is set.
+void compare_runs(const OutputConfig& config, bool input = false) {
     // Both line kinds, every lead from 0 to 89 columns, and runs of 1, 2, 75 bytes (a full
     // decorated row) and 160 (past two rows).
     for (const bool decorated : {true, false}) {
@@ -283,14 +284,19 @@
             for (const std::size_t n :
                  {std::size_t{1}, std::size_t{2}, std::size_t{75}, std::size_t{160}}) {
                 std::string outputs[2];
+                std::size_t columns[2] = {};
                 for (int way = 0; way < 2; ++way) {
                     MemorySink memory;
                     // A new sink and writer each way, so the two outputs are compared whole.
-                    LineWriter* w = writer_new(Sink{.memory = &memory}, OutputConfig{});
+                    LineWriter* w = writer_new(Sink{.memory = &memory}, config);
+                    if (input) writer_set_input(*w, true);
                     writer_start(*w, decorated ? TEXT_LINE : CONTROL_LINE);
                     // A wide first piece puts the column anywhere, past 78 too.
                     writer_puts(*w, std::string(lead, 'w').c_str());
-                    const std::string run(n, 'r');
+                    // Neighbouring bytes differ, so a row copied from the wrong place in the run
+                    // shows.
+                    std::string run;
+                    for (std::size_t i = 0; i < n; ++i) run += static_cast<char>('a' + i % 26);
                     // Way 0 is the reference, one putc a byte; way 1 hands the same bytes to
                     // writer_put_run at once.
                     if (way == 0) {
@@ -298,17 +304,72 @@
                     } else {
                         writer_put_run(*w, run.data(), run.size());
                     }
+                    // Taken while the line is open: finishing it puts the column back to 0.
+                    columns[way] = w->column;
                     writer_finish(*w, "|");
-                    writer_flush(*w);
+                    // Freeing the writer writes out what it still buffers, so memory is read and
+                    // released only after that.
+                    writer_free(w);
                     outputs[way].assign(memory.data, memory.size);
                     memory_sink_release(memory);
-                    writer_free(w);
                 }
+                ASSERT_EQ(columns[0], columns[1])
+                    << "decorated " << decorated << " lead " << lead << " n " << n;
                 ASSERT_EQ(outputs[0], outputs[1])
                     << "decorated " << decorated << " lead " << lead << " n " << n;
             }
         }
     }
+}
+
+TEST(LineWriterRuns, ARunWrapsExactlyLikeOneByteAtATime) {
+    compare_runs(OutputConfig{});
+}
+
+// Uncoloured too, but with the writer kept off its inline fast paths.
+TEST(LineWriterRuns, ARunOnTheGeneralPathsWrapsLikeSingleBytes) {
+    OutputConfig config;
+    config.general_paths_only = true;
+    compare_runs(config);
+}
+
+// Each wrap closes and reopens the colours of the row.
+TEST(LineWriterRuns, AColouredRunWrapsLikeSingleBytes) {
+    OutputConfig config;
+    config.colors = true;
+    config.palette.colors[TEXT_COLOR] = {"36;7", 4};
+    config.palette.colors[TEXT_DECOR_COLOR] = {"1", 1};
+    config.palette.colors[CONTROL_COLOR] = {"31", 2};
+    compare_runs(config);
+}
+
+// The text has a colour and its decorations have none.
+TEST(LineWriterRuns, AColouredRunBetweenBareDecorationsWrapsLikeSingleBytes) {
+    OutputConfig config;
+    config.colors = true;
+    config.palette.colors[TEXT_COLOR] = {"36;7", 4};
+    compare_runs(config);
+}
+
+// Colours on with an empty palette.
+TEST(LineWriterRuns, ARunInAnEmptyColourWrapsLikeSingleBytes) {
+    OutputConfig config;
+    config.colors = true;
+    compare_runs(config);
+}
+
+TEST(LineWriterRuns, ARunOfInputWrapsLikeSingleBytes) {
+    compare_runs(OutputConfig{}, true);
+}
+
+// The input mark has a colour of its own beside those of the line.
+TEST(LineWriterRuns, AColouredRunOfInputWrapsLikeSingleBytes) {
+    OutputConfig config;
+    config.colors = true;
+    config.palette.colors[TEXT_COLOR] = {"36;7", 4};
+    config.palette.colors[CONTROL_COLOR] = {"31", 2};
+    config.palette.colors[INPUT_MARK_COLOR] = {"1", 1};
+    compare_runs(config, true);
 }
 
 // What the error handler saw: how often it ran and the error number it last got.
